Every case for tinbell's circles runs with a single circle in the world. Nothing checks what happens when two circles share one window and one clock. An Enter that switched both circles, or a second circle that ended up writing into the first one's copies, would go unnoticed. Please cover a world with two green circles: each has its own copies and its own subscription, Enter switches just the one that is first among the subscribers, keys that are not handled leave both alone, and both follow the same clock.

The fixture spawns one green circle in SetUp and keeps it in the member circle. The cases then look at that entity alone, so each answer has only one possible owner. When Key(256, 13) returns true, the test knows that somebody handled the Enter, and the only candidate is circle. That is enough to pin the type switch, but it says nothing about how an Enter is shared out once a second circle stands in the same world.

That sharing is a real rule of the program. TWindow::WndProc hands a message to the subscribers in order until one returns true, and a circle's OnWindowEvent counts Enter as handled. Two circles therefore cannot both react to one key press: the circle that subscribed first takes it. If a circle kicked itself but answered false, Key would still return true as long as the second circle answered true, and both circles would switch. With one circle the existing EXPECT_TRUE catches a wrong answer, but it cannot catch a wrong order or a message that travels too far.

Take the clock at 0 with two green circles and one Enter. Under the present lines the check that follows an Enter is that Settle() gives (400, 400) for circle, and no other circle exists to be compared. Under the new lines the same Enter must leave circle at (400, 400) and the second circle at (500, 300). If the event went on to both, the second circle would also land on (400, 400), and the new expectation would fail while the old one would still hold.

A second Enter in the same case is worth the extra lines. After Settle() the first circle runs as ConstantCircleType, but its subscription is still the one it made as a green circle. The second Enter must therefore reach it again and ask for GreenType on its next copy, while the second circle's next copy stays GreenType throughout. After two more steps both circles stand at (500, 300). This shows that a switch of type does not move a circle among the subscribers.

On its own, that case could pass for a poor reason: the second circle might have no working subscription at all. So I also want the mirror image. Taking the front entry off FHandlers removes the first circle's subscription, because it was spawned first and subscribers are kept in order. The next Enter must then change the next copy of the second circle to ConstantCircleType and leave the first one green. With the clock at 0, Settle() gives (500, 300) for circle and the second circle shows (400, 400). Its colour must still be (0, 0.5, 0, 1), since only the type is meant to change.

Before any key is pressed, the second circle should be checked as it is spawned. Its Next has to be the next copy of its own container and must differ from the first circle's Next. If the two shared a next copy, each update would overwrite the other's motion, and two green circles would hide that because they write the same position. I also expect the second circle at (400, 300) with the green colour, and two entries in FHandlers. The case just before it already expects one entry for one circle, so the pair shows that each spawn adds exactly one.

The case for keys that are not handled gains most from one extra circle. For a false answer WndProc has to walk past both subscribers, so every message in that loop now also passes through the second circle. I keep the loop and its messages as they are, spawn the second circle before it, and check the second circle's next type beside the first one's. The failure text carries the same msg and code, so a failing row stays easy to identify.

For the clock case I compare the two circles with each other. At gNow = 314 the present lines expect X near 300 within 0.01 and Y equal to 300. The second circle is of the same type and is updated in the same two steps, so its position should equal p exactly, and no second tolerance is needed. I leave the swing of the up-down type at that time alone, because the values here only establish its position at clock 0.

All of this needs a way to spawn another green circle without repeating the cast. A small SpawnGreen in the fixture does that, and SetUp uses it as well, so the first and second circles are made in the same way. I considered spawning the second circle in SetUp for every case. That would break the expectation of exactly one subscriber, and it would make the single-circle cases harder to read. Settle() also stays as it is: it advances the whole world and returns circle's position, so a test can read the second circle's Pos directly afterwards.

No existing check is loosened or dropped, and the second circle lives in the fixture's world, so it needs no cleanup of its own. TearDown already clears FHandlers, which removes both subscriptions before the world goes away. The comment at the top describes what the cases cover, so it should also say which of two circles takes the Enter.

@@ -1,5 +1,6 @@
 // tinbell's entities without a window: Enter switches the type of the next
 // copy, the swap makes it the motion of the entity, and the colour stays.
+// Of two circles in one world, the first subscriber takes the Enter.
 #include <gtest/gtest.h>
 
 #include "DWinApi.h"
@@ -24,13 +25,18 @@
         previous = SetTimerSource(&FakeTimer);
         gNow = 0; // cos(0) = 1: the swing is at its +100 end
         world.Init(&Eng);
-        circle = static_cast<circles::TConstantCircle*>(world.Spawn(&circles::GreenType, nullptr));
+        circle = SpawnGreen();
     }
     void TearDown() override {
         SetTimerSource(previous);
         Eng.FWinApi->FWindow->FHandlers.clear();
     }
     bool Key(uint32_t msg, int32_t code) { return Eng.FWinApi->FWindow->WndProc(msg, code, 0); }
+    // One more green circle under the root; it subscribes behind the ones
+    // already there.
+    circles::TConstantCircle* SpawnGreen() {
+        return static_cast<circles::TConstantCircle*>(world.Spawn(&circles::GreenType, nullptr));
+    }
     // Two steps: the first writes the next copy, the second shows it.
     TVec2f Settle() {
         world.Update();
@@ -49,6 +55,16 @@
     EXPECT_EQ(circle->Radius, 200);
     EXPECT_EQ(circle->Next, circle->FContainer->Next);
     EXPECT_EQ(Eng.FWinApi->FWindow->FHandlers.size(), 1u);
+}
+
+TEST_F(TinbellCircles, ASecondCircleHasItsOwnCopiesAndSubscription) {
+    const circles::TConstantCircle* second = SpawnGreen();
+    EXPECT_NE(second, circle);
+    EXPECT_EQ(second->Next, second->FContainer->Next);
+    EXPECT_NE(second->Next, circle->Next);
+    EXPECT_EQ(second->Pos, TVec2f(400, 300));
+    EXPECT_EQ(second->Color, TVec4f(0, 0.5f, 0, 1));
+    EXPECT_EQ(Eng.FWinApi->FWindow->FHandlers.size(), 2u);
 }
 
 TEST_F(TinbellCircles, EnterSwitchesTheMotionAndASecondEnterSwitchesItBack) {
@@ -75,7 +91,36 @@
     EXPECT_EQ(Settle(), TVec2f(400, 400));
 }
 
+TEST_F(TinbellCircles, OfTwoCirclesTheFirstTakesEveryEnter) {
+    const circles::TConstantCircle* second = SpawnGreen();
+    // The first circle handles the key, so the second never gets it.
+    EXPECT_TRUE(Key(256, 13));
+    EXPECT_EQ(circle->Next->FVmt, &circles::ConstantCircleType);
+    EXPECT_EQ(second->Next->FVmt, &circles::GreenType);
+    EXPECT_EQ(Settle(), TVec2f(400, 400));
+    EXPECT_EQ(second->Pos, TVec2f(500, 300));
+
+    // The switch did not move the first circle among the subscribers.
+    EXPECT_TRUE(Key(256, 13));
+    EXPECT_EQ(circle->Next->FVmt, &circles::GreenType);
+    EXPECT_EQ(second->Next->FVmt, &circles::GreenType);
+    EXPECT_EQ(Settle(), TVec2f(500, 300));
+    EXPECT_EQ(second->Pos, TVec2f(500, 300));
+}
+
+TEST_F(TinbellCircles, EnterReachesTheSecondCircleOnceTheFirstIsUnsubscribed) {
+    const circles::TConstantCircle* second = SpawnGreen();
+    Eng.FWinApi->FWindow->FHandlers.pop_front();
+    EXPECT_TRUE(Key(256, 13));
+    EXPECT_EQ(circle->Next->FVmt, &circles::GreenType);
+    EXPECT_EQ(second->Next->FVmt, &circles::ConstantCircleType);
+    EXPECT_EQ(Settle(), TVec2f(500, 300));
+    EXPECT_EQ(second->Pos, TVec2f(400, 400));
+    EXPECT_EQ(second->Color, TVec4f(0, 0.5f, 0, 1));
+}
+
 TEST_F(TinbellCircles, OnlyAKeyDownOfEnterIsHandled) {
+    const circles::TConstantCircle* second = SpawnGreen();
     struct Case {
         uint32_t msg;
         int32_t code;
@@ -83,14 +128,18 @@
     for (Case c : {Case{257, 13}, Case{256, 32}, Case{256, 27}, Case{513, 13}}) {
         EXPECT_FALSE(Key(c.msg, c.code)) << c.msg << " " << c.code;
         EXPECT_EQ(circle->Next->FVmt, &circles::GreenType) << c.msg << " " << c.code;
+        EXPECT_EQ(second->Next->FVmt, &circles::GreenType) << c.msg << " " << c.code;
     }
 }
 
 TEST_F(TinbellCircles, TheMotionFollowsTheClock) {
+    const circles::TConstantCircle* second = SpawnGreen();
     gNow = 314; // cos(3.14) is almost -1
     const TVec2f p = Settle();
     EXPECT_NEAR(p.X, 300, 0.01);
     EXPECT_EQ(p.Y, 300);
+    // Same type, same clock: the second circle is at the same place.
+    EXPECT_EQ(second->Pos, p);
 }
 
 } // namespace
